When the settings cannot be written shortly after a change, the status bar says so once, and the next status bar message replaces it. The settings are then not tried again until another input changes or the window closes, so inputs can stay unsaved without the operator noticing. Once a write has failed, the window should keep trying at intervals and show a lasting "Inputs not kept" mark in the status bar, with the reason as its tooltip. When the inputs are kept again, the mark and the failure message should go away.

The settings are written by a single-shot timer, `KeepSettingsPause_`, which `KeepSettingsSoon` starts after a change. Its timeout calls `KeepSettings`, and if that returns an error which differs from `KeepSettingsError_`, the error goes to the status bar through `showMessage`. Nothing else follows from the failure. The timer has fired, so it stays idle until something calls `KeepSettingsSoon` again.

That leaves two gaps. The first is time: a failure that would clear by itself, such as a network folder that comes back, is not retried unless the operator changes an input. The second is visibility: a status bar shows one message at a time, so the next message replaces the failure. Because a repeated failure with the same text is deliberately not shown again, the operator may work on for an hour with no sign that the inputs exist only in the window.

Take a feed changed from 50 to 60 while the settings folder is read-only. At present the write fails one second later and the message appears. If the folder becomes writable ten seconds after that and nobody touches an input, the file still says 50, and a kill or power cut loses the 60. With the retry, the timer is set again for 30 seconds after the failure, so the 60 reaches the file about 31 seconds after it was typed. The mark is visible in between and disappears when the write succeeds.

A second case is the operator putting the feed back to 50 after the failed write. `KeepSettings` then finds `now == SavedValues_` and returns no error without writing anything. Today the old "Unable to write" message can still stand in the bar although the file holds exactly what the window shows. I want this to count as kept: the inputs as they stand are in the file, so the mark has to go on this early return as well as after a successful write.

For the lasting sign I use a `QLabel` placed in the status bar with `addPermanentWidget`, because permanent widgets are not covered by temporary messages. Repeating the message at every retry would be simpler, but it would push other messages out of the bar every 30 seconds. The existing check against `KeepSettingsError_` shows that such repetition is unwanted. The label is made at the first failure, found again by its object name and hidden afterwards, so a window that never fails to save looks as it does now. The reason is its tooltip and its accessible description.

The mark is updated inside `KeepSettings`, since every attempt goes through it, the one made on closing included. The restart of the timer does not belong there. `KeepSettings` is also called from `closeEvent`, and if the operator agrees to close despite the error, a timer left running could fire on a window that has already cleared `Tapers`. It would then write settings from a half-dismantled state. So the retry is started only in the timeout handler and in the one branch of `closeEvent` that keeps the window open. `KeepSettings` stops the timer first, which means an accepted close leaves nothing pending.

That `closeEvent` branch needs its own restart because the attempt made on closing has just stopped the timer. Without the restart, answering No to the question would end the retries until the next change, at the very moment when the operator has said that the inputs matter.

Sharing one timer between the two delays has a consequence. `start(int)` also changes the timer's interval, so after one retry a plain `start()` would wait 30 seconds instead of one. `KeepSettingsSoon` therefore has to pass `KeepSettingsPauseMs` explicitly. A change made while a retry is pending then replaces it with the usual one-second pause, so typing never waits for the longer delay. A second timer would avoid this, but it would need its own stopping rules on close, and two pending writes have no use.

When an attempt succeeds, the old failure message should go too, but only if it is still the one on display. The handler compares `currentMessage()` with `KeepSettingsError_` before it calls `clearMessage()`, so a newer notice that has nothing to do with saving is left alone. A repeated identical failure still produces no new message, while a failure with a different reason does, and the tooltip always carries the latest reason.

A test should point the settings at a place that cannot be written, change an input, and check that the mark appears with the reason and outlasts another status message. It should then make the place writable and check that the value reaches the file without a further change and that the mark is hidden. Two more cases are worth pinning: an input put back to its saved value clears the mark, and refusing to close leaves a retry pending. Since the retry takes 30 seconds, a test probably has to find the timer among the window's children and shorten its interval.

@@ -36,6 +36,9 @@
 // How long after the last change the settings are written.
 constexpr int KeepSettingsPauseMs = 1000;
 
+// How long after a failed write the settings are tried again, changed or not.
+constexpr int KeepSettingsRetryMs = 30000;
+
 // The program as the program area shows it: the lines joined by LF, written
 // straight into one text as the generator hands them over.
 struct AreaText {
@@ -119,8 +122,15 @@
     KeepSettingsPause_->setInterval(KeepSettingsPauseMs);
     connect(KeepSettingsPause_, &QTimer::timeout, this, [this] {
         const auto error = KeepSettings();
-        if (error && *error != KeepSettingsError_) {
-            statusBar()->showMessage(*error);
+        if (error) {
+            if (*error != KeepSettingsError_) {
+                statusBar()->showMessage(*error);
+            }
+            // What failed may pass (a network folder gone for a while): the
+            // inputs are not left waiting for the next change.
+            KeepSettingsPause_->start(KeepSettingsRetryMs);
+        } else if (!KeepSettingsError_.isEmpty() && statusBar()->currentMessage() == KeepSettingsError_) {
+            statusBar()->clearMessage(); // no longer true
         }
         KeepSettingsError_ = error.value_or(QString());
     });
@@ -299,6 +309,29 @@
 
 namespace {
 
+// Marks in the status bar that the inputs are not kept, for as long as that
+// is so: a message there gives way to the next one, the mark does not. The
+// reason is its tooltip. No error takes the mark away.
+void MarkSettingsNotKept(QStatusBar* bar, const std::optional<QString>& error)
+{
+    const QString name = "SettingsNotKept";
+    auto* mark = bar->findChild<QLabel*>(name);
+    if (!error) {
+        if (mark) {
+            mark->hide();
+        }
+        return;
+    }
+    if (!mark) {
+        mark = new QLabel("Inputs not kept", bar);
+        mark->setObjectName(name);
+        bar->addPermanentWidget(mark);
+    }
+    mark->setToolTip(*error);
+    mark->setAccessibleDescription(*error);
+    mark->show();
+}
+
 // A value whose bytes are no valid UTF-8 reaches a field with those bytes
 // replaced: while the field still shows what was read, the file keeps its
 // own bytes, and a line nobody touched is not rewritten.
@@ -326,19 +359,24 @@
                                                JobPath_.toStdString());
     KeepBytesOfUntouchedValues(now, SavedValues_);
     if (now == SavedValues_) {
+        // The file holds the inputs as they stand, also after a failed write
+        // of a change since taken back.
+        MarkSettingsNotKept(statusBar(), std::nullopt);
         return std::nullopt; // nothing changed: another window's file is left alone
     }
     auto error = SaveSettingsFile(Options_.SettingsPath, SavedValues_, now);
     if (!error) {
         SavedValues_ = now;
     }
+    MarkSettingsNotKept(statusBar(), error);
     return error;
 }
 
 void TTaperForm::KeepSettingsSoon()
 {
     if (!StartingUp_ && !Destroyed_) {
-        KeepSettingsPause_->start();
+        // The pause given each time: a retry leaves its longer one behind.
+        KeepSettingsPause_->start(KeepSettingsPauseMs);
     }
 }
 
@@ -363,6 +401,9 @@
                 !Options_.Confirm(this, *error + "\n\nThe inputs cannot be kept. Close all the same?\n"
                                                  "(No keeps the window open: File > Save Job keeps them elsewhere.)")) {
                 event->ignore();
+                // The window stays open, and so do the tries to keep its
+                // inputs (the one just made stopped the timer).
+                KeepSettingsPause_->start(KeepSettingsRetryMs);
                 return;
             }
         }
